The save benchmark measures a finished record written in one call. A scan is saved differently: its samples arrive in chunks and go through the library's incremental writer. That path has no measurement here, so a slowdown in it would go unnoticed.

Please benchmark writing the same samples through the incremental writer, as npy and as CSV, with a short and a long chunk. Report it with the same figures as the whole save so that the two compare directly. Fetching the samples must not count towards the time. The existing save benchmarks keep their names, and their targets stay as they are.

`BM_Save` times one thing: a call to `kv_record_save` with the whole record, once for `KV_FORMAT_NPY` and once for `KV_FORMAT_CSV`. That is how a triggered capture reaches disk. `kvscope.h` also declares a second route, `kv_writer_open`, `kv_writer_append` and `kv_writer_commit`, described there as a file written as a stream arrives, for roll and scan. The save benchmark never takes that route.

The two routes can differ in cost even if they share formatting code, which I cannot assume. The whole save sees all samples at once, while the writer is called again for each chunk and has to keep its state between calls. If the writer flushed or allocated on each append, the present figures would not move at all. The useful number is therefore the writer's time for the same samples, next to the whole save's time.

With present values, each repetition of the npy case makes one `kv_record_save` call for 1,048,576 samples per channel, and that is the whole measurement. In the new benchmark, a chunk of 4,096 samples gives 256 calls to `kv_writer_append`, and a chunk of 65,536 gives 16. Both write the same 1,048,576 samples per channel. A gap between the two chunk sizes points at a cost per append, while a gap between both of them and `BM_Save` points at the writer as a whole.

The measuring loop in `BM_Save` is what I want to reuse: it starts the clock, writes, skips with `kv_last_error(nullptr)` on failure and adds up the seconds. Copying it would give two places that compute the same share of the readout, and they could drift apart. So I turn that body into a template, `TimeSaves`, which takes the write as a callable returning true on success. `BM_Save` becomes a thin function that passes `kv_record_save(record, path, format, 0) == KV_OK`. Its registration still says `BENCHMARK(BM_Save)` with the same arguments, so its benchmark names do not change.

I considered giving `BM_Save` a second argument for the chunk size, with 0 meaning the whole save. That needs less code, but the argument becomes part of the benchmark name, so anyone filtering on or comparing the present names would lose them. A separate `BM_Append` with a format and a chunk argument avoids that.

The timed part must contain only what a scan would pay for when it writes. In a real scan, `kv_chunk` hands the callback pointers to codes that already exist. Here the codes have to be copied out of the kept record first, and for four channels of 16-bit values that is 8 MiB. `LoadScan` does this with `kv_record_codes` before `TimeSaves` starts any clock. Opening the writer and committing it stay inside the timed part, because the whole save also includes creating its file and renaming it into place.

The metadata needs a small adjustment. The record comes from a triggered capture, but `kv_record_info` documents a `streamed` value of 2 for a scan, with time 0 at the first sample. I set `streamed` to `KV_STREAM_SCAN` and `trigger_index` to 0, so that the writer is opened with a description that fits a scan. The rates, the scales and the channel mask come from `kv_record_info_get` unchanged. That the writer accepts this description is my reading of the header, and a run of the benchmark will confirm it.

Both chunk sizes divide `SAMPLES` exactly, so each append passes a full chunk and the last one ends at the record's end. With 4,096 the last append starts at sample 1,044,480, and with 65,536 it starts at 983,040. A size that did not divide `SAMPLES` would read past the vectors, so the comment on the constants states the requirement. `LoadScan` asks for all `KV_CHANNELS` channels, which fits `kv_settings_init`, whose defaults switch every channel on. If a channel were missing, `kv_record_codes` would fail and the benchmark would be skipped.

Failure paths need care, because the writer has its own ownership rules. When an append fails, the writer still exists, so `WriteScan` calls `kv_writer_discard` before it returns false. When the commit fails, the header says the writer is freed anyway, so no discard follows. In both cases `TimeSaves` then reports `kv_last_error(nullptr)`, which the header names as the place for writer failures. The text survives the discard, because only another failed call or another `kv_last_error` replaces it.

`BM_Append` needs the record before `TimeSaves` runs, so it calls `ReadoutSeconds` itself. The header comment says the readout is measured against kvsim, and the function probably keeps its result for the process, so the second call inside `TimeSaves` should cost nothing. If that first call returns 0, or if loading fails, I skip at once. Going on would be unsafe, because a later readout could succeed while the vectors of codes are still empty.

The targets in the header comment, 5% for npy and 100% for CSV, were set for the whole save. I do not want to invent a limit for the chunked route before anyone has measured it. The comment will therefore say that the targets belong to `BM_Save` and that `BM_Append` has none, while its `of_readout_pct` remains available for comparison.

There is no unit test to add, since this program is itself a measurement. A run should show four `BM_Append` cases, npy and CSV with each chunk size, all labelled with their extension and none skipped. The items per iteration should be 1,048,576 for `BM_Save` and `BM_Append` alike. As a one-off check, the file from 4,096-sample appends should equal the one from 65,536-sample appends byte for byte, because chunking should not affect the content.

@@ -3,7 +3,10 @@
 // temporary name, synced, renamed), against the time the same record takes
 // to capture and read out from kvsim in this process (the median of
 // READOUTS runs). Repetitions report medians; "of_readout_pct" is the save
-// as a share of the readout. Targets: npy at most 5%, CSV at most 100%.
+// as a share of the readout. Targets of BM_Save: npy at most 5%, CSV at most
+// 100%. BM_Append writes the same samples the way a scan is saved, chunk by
+// chunk through kv_writer; it has no target and stands beside BM_Save to show
+// what writing in chunks costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 constexpr double SAMPLE_RATE = 2e6;
 constexpr int READOUTS = 5;
 constexpr int REPETITIONS = 7;
+// Samples per channel in one append; both divide SAMPLES.
+constexpr int64_t SHORT_CHUNK = 1 << 12;
+constexpr int64_t LONG_CHUNK = 1 << 16;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,7 +81,10 @@
 
 constexpr const char* EXTENSIONS[] = {"csv", "npy", "wav", "json", "sr"};
 
-void BM_Save(benchmark::State& state) {
+// Times save(record, path, format), which writes the kept record's samples to
+// `path` and returns false when a call without a handle failed.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Save save) {
   auto format = static_cast<int>(state.range(0));
   const kv_record* record = nullptr;
   double readout = ReadoutSeconds(&record);
@@ -87,7 +96,7 @@
   double sum = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (kv_record_save(record, path.c_str(), format, 0) != KV_OK) {
+    if (!save(record, path.c_str(), format)) {
       state.SkipWithError(kv_last_error(nullptr));
       return;
     }
@@ -103,6 +112,12 @@
   state.SetItemsProcessed(state.iterations() * SAMPLES);
   state.SetLabel(EXTENSIONS[format]);
 }
+
+void BM_Save(benchmark::State& state) {
+  TimeSaves(state, [](const kv_record* record, const char* path, int format) {
+    return kv_record_save(record, path, format, 0) == KV_OK;
+  });
+}
 BENCHMARK(BM_Save)
     ->Arg(KV_FORMAT_NPY)
     ->Arg(KV_FORMAT_CSV)
@@ -112,4 +127,61 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
 
+// The record's samples as a scan hands them over, and the metadata for a writer.
+struct Scan {
+  kv_record_info info{};
+  std::vector<uint16_t> codes[KV_CHANNELS];
+};
+
+// Fills `scan` from the record; false when a call failed.
+bool LoadScan(const kv_record* record, Scan* scan) {
+  scan->info.size = sizeof(scan->info);
+  bool ok = kv_record_info_get(record, &scan->info) == KV_OK;
+  scan->info.streamed = KV_STREAM_SCAN;
+  scan->info.trigger_index = 0;  // time 0 is a scan's first sample
+  for (int c = 0; ok && c < KV_CHANNELS; ++c) {
+    scan->codes[c].resize(SAMPLES);
+    ok = kv_record_codes(record, c, 0, SAMPLES, scan->codes[c].data()) == KV_OK;
+  }
+  return ok;
+}
+
+// Writes the scan in appends of `chunk` samples per channel; false when a call failed.
+bool WriteScan(const Scan& scan, const char* path, int format, size_t chunk) {
+  kv_writer* writer = nullptr;
+  if (kv_writer_open(path, format, 0, &scan.info, &writer) != KV_OK) return false;
+  for (size_t first = 0; first < SAMPLES; first += chunk) {
+    const uint16_t* codes[KV_CHANNELS];
+    for (int c = 0; c < KV_CHANNELS; ++c) codes[c] = scan.codes[c].data() + first;
+    if (kv_writer_append(writer, codes, chunk) != KV_OK) {
+      kv_writer_discard(writer);
+      return false;
+    }
+  }
+  return kv_writer_commit(writer) == KV_OK;
+}
+
+void BM_Append(benchmark::State& state) {
+  auto chunk = static_cast<size_t>(state.range(1));
+  const kv_record* record = nullptr;
+  Scan scan;
+  if (ReadoutSeconds(&record) == 0 || !LoadScan(record, &scan)) {
+    state.SkipWithError("no scan could be made from kvsim's record");
+    return;
+  }
+  TimeSaves(state, [&](const kv_record*, const char* path, int format) {
+    return WriteScan(scan, path, format, chunk);
+  });
+}
+BENCHMARK(BM_Append)
+    ->Args({KV_FORMAT_NPY, SHORT_CHUNK})
+    ->Args({KV_FORMAT_NPY, LONG_CHUNK})
+    ->Args({KV_FORMAT_CSV, SHORT_CHUNK})
+    ->Args({KV_FORMAT_CSV, LONG_CHUNK})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
